When granting access to several members and tags fails with an exception partway through, ManageConversationAccessScreen stays open with the error, but it keeps the picks that were already granted selected. Pressing «Добавить» again then sends those accepted grants a second time. Refusals received before the exception are also lost, because the message covers only the exception. After such a failure, the selection should hold just the picks that have not been granted, and the message should also list the earlier refusals. The user can then retry safely and see the true state of the request.

confirm() takes a snapshot of the picked users and tags, then awaits one changeAccess call per pick. The loop has three possible outcomes for a grant: it is accepted, it is refused through a failed VoidResult, or the call throws. A refusal is appended to failures and the loop goes on. An accepted grant leaves no trace at all, and that missing record is the root of the problem.

When a call throws, control goes to the catch block. It sets _error to "Ошибка: " plus the exception text, clears _processing and calls refresh(). Since _sent stays false, refresh() enables the action again as long as the picker has a selection. That is right in itself, because the later grants were never sent and the user needs a way to send them.

The selection, however, is exactly what it was before the first request. A second confirm() builds its snapshot from the picker again, so it repeats every grant that the server already accepted. The comment in refresh() says that the action stays off after the grants went out so that the same grants cannot be sent twice. The exception path breaks that intention for the part of the list that did go out.

The second loss is in the message. failures is a local list, and only the code after the try block reads it. If one grant is refused and a later one throws, the catch block drops the refusal and the user reads only about the exception. Nothing tells the user that a particular member was turned down.

A concrete case shows both effects. Suppose users 7 and 8 and a tag with id 7 are picked, and the picker can resolve none of their names, so the ids serve as names. User 7 is accepted, user 8 is refused with the message "denied", and the call for the tag throws an error whose text form is "Exception: boom". Today _error becomes "Ошибка: Exception: boom", all three picks stay selected, and the next confirm() sends user 7, user 8 and tag 7 again.

With the change, the same run leaves user 8 and tag 7 selected, and _error becomes "Ошибка: Exception: boom; Не удалось добавить: 8: denied". The next confirm() sends two grants, user 8 and then tag 7. If both are accepted, failures is empty and the screen closes through the same path as after a clean first try.

The obvious alternative is to remember the accepted grants in the screen and skip them on the next try. That needs a new member in the class, and it also leaves the user looking at ticks for people who already have access. The picker's selection is already the state that confirm() reads and that refresh() derives the button from. Taking the accepted picks out of it therefore fixes the retry, the display and the button state together, with no second source of truth. The picker already offers setSelectedUserIds and setSelectedTagIds for this.

I also considered setting _sent in the catch block, so that the action stays off as it does after refusals. That prevents repeats, but it strands the grants that were never sent: the screen would stay open with a dead button. Another option is to treat an exception as one more refusal and carry on with the loop. That changes what an exception means here, and a lost connection would probably make every remaining request fail in turn.

Each pick therefore needs its outcome stored next to its identity. At present the kind and id sit in a QPair, while the display name sits in a separate hash under a key such as "user:7". Adding a third collection for outcomes would mean building that key once more. I prefer one small record per pick with kind, id, name and an accepted flag, held in a list that lives in the coroutine. The order stays members first, then tags, and the names are still taken before the first await, because the picker goes with the screen.

A user and a tag may share an id, which the present key prefix guards against. The filter has to keep that protection, so it compares the kind as well as the id. In the example, accepting user 7 must not untick tag 7. Refused picks stay selected, because they have not been granted either. A retry asks for them again, and if they are refused again, that is reported as usual.

The user may change the selection while a request is pending, since nothing in confirm() locks the picker. The catch block must not write the old snapshot back, or it would restore a pick the user has just removed. It reads the current selection and takes only the accepted ids out of it. If nothing remains, hasSelection() is false and the action stays disabled, which is correct because there is nothing left to send.

When the very first grant throws, nothing has been accepted and nothing refused. The filtered lists equal the current ones, so I leave the picker alone, and the message is still "Ошибка: " plus the exception text. When I do set a shorter selection, the picker probably emits selectionChanged, which runs refresh() while _processing is still true. That is harmless: the action stays busy for that moment, and the explicit refresh() afterwards settles the final state. The self check comes before any of this, so a destroyed screen is never touched.

The refusal text now appears in two situations, so its wording should come from one place. The path without an exception must keep exactly the same string, and it still sets _sent and closes after kFailureShownMs. I leave finished() alone as well: the class promises that leaving the screen emits nothing, and a partly failed run followed by leaving falls under that promise.

A test should drive confirm() with a settings provider whose second call throws, and then check that the first pick is no longer selected, that the second still is, and that the action is enabled. A second confirm() should then send just the remaining grant. A further case should put a refusal before the exception and check both parts of the message, and one with equal user and tag ids should pin down the comparison by kind. A throw on the first grant should leave the selection and the text as they are today.

@@ -3,7 +3,8 @@
  * the picker from the target, and a selection change runs refresh(), which derives the action's
  * state from the selection, _processing and _sent. confirm() takes a snapshot of the selection,
  * awaits the grants in turn, then closes the screen, or shows the refusals first and closes after
- * a delay. An exception instead leaves the screen open with the error shown.
+ * a delay. An exception instead leaves the screen open with the error and any earlier refusals
+ * shown, and takes the picks whose grant was accepted out of the selection.
  */
 #include "presentation/screens/conversations/manage_conversation_access_screen.h"
 
@@ -18,6 +19,36 @@
 #include "presentation/widgets/conversations/app_bar_text_action.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// One pick of the snapshot and what became of its grant.
+struct PickedGrant
+{
+    QString kind; // "user" or "tag", as changeAccess() takes it
+    QString id;
+    QString name;
+    bool accepted = false;
+};
+
+// `selected` without the picks whose grant was accepted. The kind is compared too, because a user
+// and a tag can have the same id.
+QStringList withoutAccepted(const QStringList &selected, const QString &kind, const QList<PickedGrant> &grants)
+{
+    QStringList remaining = selected;
+    for (const PickedGrant &grant : grants) {
+        if (grant.accepted && grant.kind == kind)
+            remaining.removeAll(grant.id);
+    }
+    return remaining;
+}
+
+QString refusalText(const QStringList &failures)
+{
+    return QStringLiteral("Не удалось добавить: ") + failures.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ManageConversationAccessScreen::ManageConversationAccessScreen(
     Dependencies dependencies, Target target, QWidget *parent)
@@ -50,7 +81,9 @@
 void ManageConversationAccessScreen::refresh()
 {
     // After the grants went out the action stays off until the screen closes,
-    // so the same grants cannot be sent twice.
+    // so the same grants cannot be sent twice. After an exception it comes back
+    // for what is still selected; confirm() has taken the accepted picks out of
+    // the selection by then.
     _confirm->setEnabled(_picker->hasSelection() && !_processing && !_sent);
     _confirm->setBusy(_processing);
     _confirm->setHighlighted(_picker->hasSelection() && !_sent);
@@ -82,42 +115,50 @@
     const QString conversationId = _target.conversationId;
     const QStringList users = _picker->selectedUserIds();
     const QStringList tags = _picker->selectedTagIds();
-    // Names are taken now: the picker goes with the screen.
-    QHash<QString, QString> names;
+    const QString userKind = QStringLiteral("user");
+    const QString tagKind = QStringLiteral("tag");
+    // Members first, then tags, each in selection order, strictly one after another. Names are
+    // taken now: the picker goes with the screen. An id the picker cannot resolve is shown as it
+    // is.
+    QList<PickedGrant> grants;
     for (const QString &id : users) {
         const std::optional<SpaceMember> member = _picker->resolvedMember(id);
-        // The kind prefix keeps a user and a tag with the same id apart: id 7 gives user:7 and
-        // tag:7. An id the picker cannot resolve is shown as it is.
-        names.insert(QStringLiteral("user:") + id, member ? member->displayName() : id);
+        grants.append(PickedGrant { userKind, id, member ? member->displayName() : id });
     }
     for (const QString &id : tags) {
         const std::optional<SpaceTag> tag = _picker->resolvedTag(id);
-        names.insert(QStringLiteral("tag:") + id, tag ? tag->name : id);
+        grants.append(PickedGrant { tagKind, id, tag ? tag->name : id });
     }
-    // Members first, then tags, each in selection order, strictly one after another.
-    QList<QPair<QString, QString>> grants;
-    for (const QString &id : users)
-        grants.append({ QStringLiteral("user"), id });
-    for (const QString &id : tags)
-        grants.append({ QStringLiteral("tag"), id });
     const QString add = QStringLiteral("ADD");
     QStringList failures;
     try {
-        for (const QPair<QString, QString> &grant : std::as_const(grants)) {
-            const QString kind = grant.first;
-            const QString id = grant.second;
-            QCoro::Task<VoidResult> granting = settings->changeAccess(add, conversationId, id, kind);
+        for (PickedGrant &grant : grants) {
+            QCoro::Task<VoidResult> granting = settings->changeAccess(add, conversationId, grant.id, grant.kind);
             const VoidResult result = co_await std::move(granting);
             // A refusal is only recorded, so the grants after it are still sent.
             if (result.isFailure())
-                failures << names.value(kind + QLatin1Char(':') + id) + QStringLiteral(": ") + result.error().message();
+                failures << grant.name + QStringLiteral(": ") + result.error().message();
+            // Noted for the case that a later grant throws and the user tries again.
+            grant.accepted = result.isSuccess();
         }
     } catch (const std::exception &e) {
         if (!self)
             co_return;
         // An exception ends the loop with the later grants unsent. _sent stays false, so refresh()
-        // enables the action again while something is selected.
-        _error = QStringLiteral("Ошибка: ") + errorTextForm(e);
+        // enables the action again while something is selected. The accepted picks leave the
+        // selection first, so another try sends only what has not been granted. The selection is
+        // read anew, because the user may have changed it during an await.
+        const QStringList remainingUsers = withoutAccepted(_picker->selectedUserIds(), userKind, grants);
+        if (remainingUsers != _picker->selectedUserIds())
+            _picker->setSelectedUserIds(remainingUsers);
+        const QStringList remainingTags = withoutAccepted(_picker->selectedTagIds(), tagKind, grants);
+        if (remainingTags != _picker->selectedTagIds())
+            _picker->setSelectedTagIds(remainingTags);
+        QString text = QStringLiteral("Ошибка: ") + errorTextForm(e);
+        // Refusals that came before the exception would otherwise go unreported.
+        if (!failures.isEmpty())
+            text += QStringLiteral("; ") + refusalText(failures);
+        _error = text;
         _processing = false;
         refresh();
         co_return;
@@ -128,7 +169,7 @@
         close();
         co_return;
     }
-    _error = QStringLiteral("Не удалось добавить: ") + failures.join(QStringLiteral("; "));
+    _error = refusalText(failures);
     _processing = false;
     // Must be set before refresh(): _processing is already false, and the remaining selection
     // would otherwise enable the action again during the delay.
